The console front end takes its keys from a terminal alone, so a scripted run, or one whose standard input is no terminal, cannot open the tray menu or the About box, or close with q. Please accept --keys=TEXT on its command line: the characters are pressed in order as if typed, before real typing, with a line end as Enter. Repeated options add up, and the help describes it.

Today main hands the whole result of Arguments(argc, argv) to ParseCommandLine and later calls frontEnd.Run(), and nothing in between gives the loop any key. The help text in kKeys names m, a and q, but a run without a terminal has no way to press them. The parts for this already exist: ConsoleLoop has Feed(), which queues key codes to dispatch before anything typed, and its declared purpose includes scripted runs. What is missing is a way to reach that queue from the command line.

ParseCommandLine is shared by the front ends, and its RunOptions has no field for keys, which only make sense in a terminal. So I take the option out of the arguments here and give the parser the rest in their original order. I match the literal prefix "--keys=" and support only that attached form. A bare --keys stays among the shared arguments, where the parser probably refuses it as an unknown option. Accepting the next argument as the value would mean guessing whether that argument belongs to this option. One oddity remains: an argument that starts with --keys= is taken even where it was meant as the separate value of another option, which nobody is likely to want.

For delivery I use loop.Feed() rather than calling frontEnd.Key() directly. Message boxes and the popup menu run nested loops, and queued keys reach whichever loop is running, just as typed keys do. Calling Key() from main would also act before Run() has loaded the main window. A consequence is that a box opened during start-up may take the first queued keys, which is also what happens to somebody who types early.

Take --keys=q as an example. At present that string goes to ParseCommandLine with the other arguments, and the run most likely ends with the usage status, 2. With the new code the shared list is empty, the parser sees a plain run, and code 113 is queued, so the monitor starts and then closes as if q had been pressed. With --keys=a followed by a line end, the queue holds 97 and then 13. The line end needs the mapping because kEnter is 13, while a newline character is 10. Other characters go through unsigned char, so a byte above 127 does not become a negative code. Tab and Escape already have their own character codes, 9 and 27, but the arrow keys lie above 255 and cannot be written in the text.

Without the option the key string is empty, the feeding loop does nothing, and the parser receives the same arguments as before. The help gains two lines through kKeys, so any check on the exact help text still has to be looked at. A test should pin down that --keys=q ends a run with status 0 without a terminal, that --keys=a --keys=q behaves like --keys=aq, and that options placed around it, such as --ticks, still take effect.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/console/console_front_end.h"
 #include "frontends/linux_session/linux_session.h"
@@ -16,13 +18,37 @@
 using namespace lumeroth;
 
 constexpr char kKeys[] =
-    "Keys: m opens the tray menu, a the About box (the icon's double-click), q closes.\n";
+    "Keys: m opens the tray menu, a the About box (the icon's double-click), q closes.\n"
+    "  --keys=TEXT      press the characters of TEXT at the start, as if typed; a line end\n"
+    "                   is Enter; given again, its keys follow the earlier ones\n";
+
+constexpr std::string_view kKeysOption = "--keys=";
+
+// The command line as this front end reads it: the keys to press, which only a terminal has,
+// and the arguments that every front end accepts, in their order.
+struct ConsoleArguments {
+  std::vector<std::string_view> shared;
+  std::string keys;
+};
+
+ConsoleArguments SplitConsoleArguments(const std::vector<std::string_view>& args) {
+  ConsoleArguments split;
+  for (const std::string_view argument : args) {
+    if (argument.starts_with(kKeysOption)) {
+      split.keys += argument.substr(kKeysOption.size());
+    } else {
+      split.shared.push_back(argument);
+    }
+  }
+  return split;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ConsoleArguments arguments = SplitConsoleArguments(Arguments(argc, argv));
   const CommandLine line =
-      ParseCommandLine("lumeroth-console", LUMEROTH_VERSION_TEXT, kKeys, Arguments(argc, argv));
+      ParseCommandLine("lumeroth-console", LUMEROTH_VERSION_TEXT, kKeys, arguments.shared);
   if (const auto status = AnswerWithoutRunning(line, linux_session::PortList)) return *status;
 
   linux_session::LinuxSession session(
@@ -40,6 +66,11 @@
   }
   frontEnd.app.main.SetPortAddress(line.options.address);
   frontEnd.app.main.start = line.options.start;
+  // Queued, not handled here: each key goes to whatever is open when the loop comes to it.
+  for (const char character : arguments.keys) {
+    frontEnd.loop.Feed(character == '\n' ? console::key::kEnter
+                                         : static_cast<unsigned char>(character));
+  }
   frontEnd.AfterTick([&] {
     if (session.AfterTick(frontEnd.app.guard.boxes())) frontEnd.app.main.mnuExit_Click();
   });
